The sector read tests never read successfully from any disk but 0, so an imgpeek that ignored the disk number when it picks the bytes would still pass them. An image file can hold several disks, and a user who names the second one must get that disk's data. Please cover images of two disks: reads of disk 1 into a file and to standard output, refusals that depend on the named disk, a read of the first disk that ends early with another disk stored behind it, and a paste into the second disk that reads back from there while the first disk reads as before.

The disk number is one of the arguments of a sector read, and readLine takes it as its first parameter, yet the successful reads around here expect 0 in that position: readLine(0, 0, 3, 832) in the sector order test and readLine(0, 1, 4, 200) in the test for standard output. Both pin the bytes and the printed line for disk 0. Neither shows that the number has any effect on where the bytes come from.

The cause is the images rather than the checks. When an image holds one disk, the start of the file and the start of the disk are the same place, so a program that takes track positions from the start of the file behaves correctly. The two only come apart on a disk stored further back. The fixture builder already supports this, because buildFixtureImage takes a vector of disks and lays them back to back, each with its own header and track table.

I want the two disks to differ in content, since otherwise a read from the wrong disk looks right. For the sector order test I keep the existing disk and its expected bytes, and put a uniform disk of three tracks with four 128-byte sectors, filled with 0x70, in front of it. Asking for disk 1, track 0, sector 3 and 832 bytes must then give the same sequence as before, which begins with 0x12 and 0x13. A program that printed the number but read disk 0 would write 832 bytes of 0x70. Today nothing in that test tells these two programs apart; with the second read, the comparison of bytes fails for the wrong one.

That second read goes to second.bin instead of out.bin. The expected bytes are the same for both reads, so a leftover out.bin from the first one would satisfy the comparison even if the second run wrote nothing. A separate file name removes that doubt at no cost.

The "-" form deserves its own check, because there the bytes go to standard output and the lines to standard error. I use two single-sided disks filled with 0x5A and 0x3D and read 200 bytes of disk 1 from track 1, sector 4, with -s. Standard output must hold 200 bytes of 0x3D, and standard error must hold the banner followed by readLine(1, 1, 4, 200). The existing check that no file named "-" appears stays last, so it covers both runs.

Refusals also have to follow the named disk. I store a larger disk first, with four tracks of eight sectors, and a smaller one second, with two tracks of four sectors. Disk 1, track 3 must be refused with kTrackNotFormatted and disk 1, track 0, sector 8 with kSectorNotFound, although both places exist on disk 0. Disk 2 must give kNoSuchDisk, because numbering starts at 0 and two disks end at 1. As in the existing loop, a refusal must leave no out.bin behind, and the image must stay as it was.

The opposite mistake is a read of the first disk that carries on into the second. The early end test expects shortRead(c.got) and 0x77 bytes, and I extend it with a disk of 0x44 behind one of 0x77. Both have three tracks of two 128-byte sectors. From track 1, sector 2 of disk 0, one sector is left on that track and two on the next, so a request for 1000 bytes must fail with 384 bytes read, all of them 0x77. The length of 1000 stays below the size of the disk, which is 1552 bytes with its headers, so the request should not be refused as too long before the read starts.

Pasting and reading back should agree on the disk as well. I paste 1500 pattern bytes into disk 1 at track 1, sector 3, where two sectors of 256 bytes and the whole next track give room for 1536. Reading the same stretch from disk 1 must return the source. If both programs wrongly used disk 0, that round trip alone would still succeed, so I also read the same stretch from disk 0 and expect 1500 bytes of its fill, 0x11.

I considered running the existing cases for both disks through an extra loop. That would re-indent a lot of code and blur which property each test stands for, and most cases would gain little from the repetition. Small two-disk cases next to the behaviour they extend are easier to read, and every existing check stays exactly as it is.

I leave out the refusal of an overlong length on a second disk. The size in its message is probably the size of the named disk, but that still has to be checked against the program, and I only want expectations that already follow from the fixtures and the texts. Nothing else has to change: uniformDisk, patternBytes and readFileBytes come with the support headers, and the message constants are shared already.

@@ -154,6 +154,14 @@
     EXPECT_EQ(run.out, readLine(0, 0, 3, 832));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(output(), expected);
+
+    // Stored behind a disk filled otherwise, the same sectors are disk 1's.
+    useImage(buildFixtureImage({uniformDisk(3, 4, 0, true, 0x70), disk}).bytes);
+    const ProgramResult second = peek({imagePath(), "1", "0", "3", "832", dir.file("second.bin").string()});
+    EXPECT_EQ(second.exitStatus, 0);
+    EXPECT_EQ(second.out, readLine(1, 0, 3, 832));
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(readFileBytes(dir.file("second.bin")), expected);
 }
 
 TEST_F(ImgpeekTest, DashWritesTheBytesToStandardOutputAndTheLinesToStandardError) {
@@ -162,6 +170,11 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, std::string(200, '\x5A'));
     EXPECT_EQ(run.err, kBanner + readLine(0, 1, 4, 200));
+    useImage(buildFixtureImage({uniformDisk(6, 4, 0, false, 0x5A), uniformDisk(6, 4, 0, false, 0x3D)}).bytes);
+    const ProgramResult second = peek({"-s", imagePath(), "1", "1", "4", "200", "-"});
+    EXPECT_EQ(second.exitStatus, 0);
+    EXPECT_EQ(second.out, std::string(200, '\x3D'));
+    EXPECT_EQ(second.err, kBanner + readLine(1, 1, 4, 200));
     EXPECT_FALSE(fileExists(dir.file("-")));
 }
 
@@ -250,6 +263,33 @@
     EXPECT_EQ(image(), before);
 }
 
+// The disk number is checked against the disks the image holds, the track
+// and sector against the named disk: disk 0 has both places disk 1 lacks.
+TEST_F(ImgpeekTest, RefusalsGoByTheNamedDisk) {
+    const Bytes both =
+        useImage(buildFixtureImage({uniformDisk(4, 8, 1, true, 0x11), uniformDisk(2, 4, 1, true, 0x22)}).bytes);
+    struct Case {
+        std::string disk;
+        std::string track;
+        std::string sector;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {"2", "0", "1", kNoSuchDisk},
+        {"1", "3", "1", kTrackNotFormatted},
+        {"1", "0", "8", kSectorNotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.err);
+        const ProgramResult run = peek({imagePath(), c.disk, c.track, c.sector, "10", outPath()});
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_FALSE(fileExists(dir.file("out.bin")));
+    }
+    EXPECT_EQ(image(), both);
+}
+
 // A length of exactly the disk's size is accepted; the read then runs off
 // the disk and keeps what it read.
 TEST_F(ImgpeekTest, AReadThatEndsEarlyWritesWhatItReadAndFails) {
@@ -272,6 +312,13 @@
         EXPECT_EQ(run.err, shortRead(c.got));
         EXPECT_EQ(output(), Bytes(static_cast<std::size_t>(c.got), 0x77));
     }
+
+    // A disk stored behind it does not lengthen the first one.
+    useImage(buildFixtureImage({uniformDisk(3, 2, 0, true, 0x77), uniformDisk(3, 2, 0, true, 0x44)}).bytes);
+    const ProgramResult first = peek({imagePath(), "0", "1", "2", "1000", outPath()});
+    EXPECT_EQ(first.exitStatus, 1);
+    EXPECT_EQ(first.err, shortRead(3 * 128));
+    EXPECT_EQ(output(), Bytes(3 * 128, 0x77));
 }
 
 // The read visits exactly what a paste of the same length from the same
@@ -348,6 +395,22 @@
     EXPECT_EQ(read.exitStatus, 0) << read.err;
     EXPECT_EQ(read.out, readLine(0, 0, 1, 204800));
     EXPECT_EQ(output(), source);
+}
+
+// A paste into the second disk reads back from that disk, and the same
+// stretch of the first disk still reads as it was filled.
+TEST_F(ImgpeekTest, ReadsBackAPasteIntoTheSecondDisk) {
+    useImage(buildFixtureImage({uniformDisk(4, 4, 1, true, 0x11), uniformDisk(4, 4, 1, true, 0x22)}).bytes);
+    const Bytes source = patternBytes(1500, 0x6B);
+    writeFileBytes(dir.file("src.bin"), source);
+    const ProgramResult pasted = poke({imagePath(), dir.file("src.bin").string(), "1", "1", "3"});
+    ASSERT_EQ(pasted.out, pasteLine(1, 1, 3, 1500)) << pasted.err;
+    const ProgramResult second = peek({imagePath(), "1", "1", "3", "1500", outPath()});
+    EXPECT_EQ(second.out, readLine(1, 1, 3, 1500)) << second.err;
+    EXPECT_EQ(output(), source);
+    const ProgramResult first = peek({imagePath(), "0", "1", "3", "1500", outPath()});
+    EXPECT_EQ(first.out, readLine(0, 1, 3, 1500)) << first.err;
+    EXPECT_EQ(output(), Bytes(1500, 0x11));
 }
 
 // A file nobody may write can still be read; nothing in it changes.
